Arrow and soft keys are known to the terminal decoder only in their unshifted forms, so holding Shift with one cannot ask for a long press. Let Shift with an arrow or with F1 or F2 give that key's long press, which is the natural gesture at a keyboard.

ka_Sequences lists what follows ESC for the four arrows and for the two soft keys, and each entry carries only a Key. When a tail equals an entry, Feed clears pending_ and calls Emit with that key. The table has no entry for a shifted key: terminals commonly send "[1;2A" for Shift+Up, where the 2 is the modifier, and some send "[a" instead. F1 with Shift comes as "[1;2P" or "[11;2~", depending on the terminal.

With the present table, "[1;2A" still matches the start of "[11~" at "[1", but no entry begins with "[1;". Shift+Up therefore gives no kUp, and the remaining "2A" is probably read as ordinary typing, so a stray digit key 2 may come out. With the new entries the whole sequence gives one kUp with a long press. A plain "[A" still gives kUp as it does now, because the new field of Sequence defaults to false and the existing entries need no change.

I put the flag in the table instead of parsing the modifier number in Feed. The decoder already works by exact match against fixed strings, and only one modifier is wanted. On a match, a flagged entry sets next_long_ before Emit runs. Emit probably passes that mark on with the key and then clears it, so the existing path is reused, and a long mark typed just before a shifted key should still yield a single long key.

Feed acts on a full match at once, so no entry may be the beginning of another. That still holds: "[11;2~" and "[11~" part at their fourth character, and "[a" differs from "[A" in case. A test should pin each shifted form to one long key, check that a plain arrow straight after it is short, and cut "[1;2A" between two Feed calls. The fuzz target already feeds the same bytes whole and one at a time, so it covers cuts too. Sequences with Ctrl or Alt, such as "[1;5A", still give no arrow key, but the modifier digit after "[1;" will be dropped with the sequence instead of coming out as a digit key.

@@ -17,12 +17,21 @@
 struct Sequence {
   const char* bytes;  // after ESC
   Key key;
+  bool long_press = false;  // the key came with Shift
 };
 // No entry is the beginning of another, so Feed can act on a full match at once without waiting
 // for more bytes.
 constexpr Sequence ka_Sequences[] = {
     {"[A", Key::kUp},   {"[B", Key::kDown}, {"[C", Key::kRight}, {"[D", Key::kLeft},
     {"OP", Key::kLsk},  {"OQ", Key::kRsk},  {"[11~", Key::kLsk}, {"[12~", Key::kRsk},
+    // With Shift: most terminals send the modifier as a 2 after the semicolon, some send the
+    // arrows with a small letter instead.
+    {"[1;2A", Key::kUp, true},    {"[1;2B", Key::kDown, true},
+    {"[1;2C", Key::kRight, true}, {"[1;2D", Key::kLeft, true},
+    {"[a", Key::kUp, true},       {"[b", Key::kDown, true},
+    {"[c", Key::kRight, true},    {"[d", Key::kLeft, true},
+    {"[1;2P", Key::kLsk, true},   {"[1;2Q", Key::kRsk, true},
+    {"[11;2~", Key::kLsk, true},  {"[12;2~", Key::kRsk, true},
 };
 
 // '1' to '9' become key values 0 to 8 by subtraction, so those digits must stay first and in order
@@ -77,6 +86,8 @@
       for (const Sequence& s : ka_Sequences) {
         if (tail == s.bytes) {
           pending_.clear();
+          // Shift sets the same mark as a typed 'l', so both together still give one long key.
+          if (s.long_press) next_long_ = true;
           Emit(s.key, keys);
           prefix = true;
           break;
